The tests for StateTree check the text of each error, but they don't check that a refused write leaves the tree alone, which is what StateTree promises. A write that reports the right error and still changes something would pass. Please make every refused write in these tests also show that the tree's values are as they were, including values where one part fits and another doesn't. Please also cover what becomes of an entity's path and root once it is removed, how a deleted mount appears in the whole value, and putting a mount's entity back.

The error cases in these tests all have one form: errorOf runs a call and returns the place and message of the ValueError, and EXPECT_EQ compares that string. This settles what the caller is told. It says nothing about the state of the tree afterwards, and that is the other half of what StateTree promises: when something doesn't fit, a ValueError is thrown and nothing has changed.

The gap is easy to see with the write of { "active", "yes" } to entry 7 of portState. Under the present lines the only comparison on that call is with "/value/active: expected true or false, got \"yes\"". An implementation that entered the new entry first and read its attributes afterwards would return the same string. In this one case the later entryDel, which expects that there is no entry "7", happens to notice a leftover. That is protection by luck, and a failure there would point to the wrong call.

Most of the other refusals don't have even that. For the value 65536 under udpDestPort, the present test ends right after the message is compared. If the refused call left an entry behind, no check would look at it.

I therefore want the comparison tied to the refusal itself. A small helper, refusalOf, takes the tree and the call, keeps tree.value() from before, gets the message through errorOf, and expects tree.value() to equal the kept value. It returns the message, so each call site still compares the text exactly as it does today. The check uses EXPECT_EQ rather than an ASSERT because the helper returns a string, and because a wrong message and a changed tree should both be reported. The message is streamed into the failure, so it is clear which refusal left something behind.

The alternative is to write an explicit check of the affected entity after each refusal. That is longer, and it only looks where the author expects damage. The whole value also shows a change that lands under another path. Building it twice per refusal costs something, but for a tree of default values in a test I don't mind that.

I don't fold the check into errorOf, because errorOf also serves the lookups through tree.entity, such as the one with the trailing slash. Those are reads on a const member function, so a comparison of before and after adds nothing there. Keeping two helpers also makes each test say whether it is about a lookup or a refused write.

The snapshot has a limit that I accept. An entity without settable attributes, like shared/agentScheduler, probably contributes nothing to value(), so for that refusal the comparison only shows that nothing else moved. It still does no harm, and using the same helper for all refused writes is simpler than explaining an exception.

A tree at its defaults is also a weak witness, since there is little in it to lose. So I want a test that begins with contents. It sets udpDestPort entry 1 to 6635 and then tries to set the same entry to 65536. The message is the same "/value: expected a number from 0 to 65535, got 65536" as for an empty map, and the old 6635 has to survive.

The more telling case is a value that is right in one part and wrong in another. Setting the whole udpDestPort attribute to an object with 1 at 4789 and 3 at 65536 should fail at "/value/3". No present test gives a map such a mixture. A version that took entries one after another would store 4789 before it reached the wrong one. With the new lines the snapshot comparison catches that, and a final check states that the map holds exactly entry 1 at 6635. The contract of Attribute::valueIs supports this, because it throws before anything has changed.

Collections deserve the same case, because there the contents are entities and not plain numbers. With decap group 6635 present, I give decapGroup an object whose 6635 is fine and whose 6636 has payloadType 256. The attribute is a U8, so the expected error is "/value/6636/payloadType: expected a number from 0 to 255, got 256". Equal values alone wouldn't show that the entity had been swapped for an equal one, so I hold on to the group and check that pathOf still gives its path. Removing the missing group 6636 next to the existing one completes this test.

I stay away from one neighbouring case on purpose. Rex::Entity::attributesIs says that the attributes that fit are set even when others are wrong, while StateTree promises that nothing has changed. How the tree reconciles the two for an object with one good and one unknown attribute still has to be checked in its implementation, so I don't fix an expectation for it here. The refusal of "speed" alone is safe either way.

The second theme is what removal means for someone who still holds the entity. rootAbove should name interface/status/eth/vxlan both for that mount and for the Vxlan1 entry below it. Once the entry is deleted, the pointer in the test keeps it alive, but it no longer hangs in the tree, so pathOf must be empty and rootAbove null. The mount itself keeps its path, which shows that only the entry was detached.

For mounts, the present lines check that entity returns nothing after vxlan/ecnConfig is deleted. The value of the whole tree is documented to hold null for such a path, which differs from having no key, so I check that directly. The way back is rootIs. I set mplsEnabled on evpn/status, delete the mount, see the path, the root and the database's entity gone, and put the same entity back. Using the entity that was taken out avoids having to construct one, and it gives a sharper check: mplsEnabled is still true, and a new write of vxlanEnabled is accepted and visible through the held pointer.

That also affects the comment at the top, which says that a deleted mount stays gone and refuses writes. It does so only until an entity is put back, so the sentence needs that addition, along with the statement that a refused write leaves every value as it was. The messages that the tests expect today keep their exact text, and the new expectations rest on the documented behaviour of StateTree and the attribute types, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * people write them, while the database view places some mounts under "cell/0/". Each failure is
  * thrown as a Rex::ValueError whose place names the argument at fault ("/path", "/attribute",
  * "/key", "/value" or a path inside the value), and several messages offer the nearest valid name.
- * Later calls see what earlier ones changed: a deleted mount stays gone and refuses writes.
+ * Later calls see what earlier ones changed: a deleted mount stays gone and refuses writes until an
+ * entity is put back. A refused write leaves every value in the tree as it was.
  */
 #include "simulator/StateTree.h"
 
@@ -28,6 +29,16 @@
       return error.place() + ": " + error.what();
    }
    return "no error";
+}
+
+// The error that the write `what` ends in, as errorOf tells it. Expects that the write has left
+// every value in `tree` as it was.
+template< class What >
+std::string refusalOf( StateTree const & tree, What const & what ) {
+   auto const before = tree.value();
+   auto const error = errorOf( what );
+   EXPECT_EQ( tree.value(), before ) << "changed in spite of: " << error;
+   return error;
 }
 
 TEST( StateTree, knowsEveryMountByThePathThatPeopleWriteAndByThatOfTheDatabase ) {
@@ -95,6 +106,27 @@
               ( Object{ { "decapGroup", Object{ { "6635", Object{ { "payloadType", 3 } } } } } } ) );
 }
 
+TEST( StateTree, tellsTheRootAboveAnEntityAsLongAsItHangsInTheTree ) {
+   StateTree tree;
+   tree.entryIs( "interface/status/eth/vxlan", "vtiStatus", "Vxlan1", Object{} );
+   auto const mount = tree.entity( "interface/status/eth/vxlan" );
+   auto const entry = tree.entity( "interface/status/eth/vxlan/vtiStatus/Vxlan1" );
+   ASSERT_TRUE( mount );
+   ASSERT_TRUE( entry );
+   // A mount is its own root; an entry has the mount that owns its collection.
+   for ( auto const & entity : { mount, entry } ) {
+      auto const * const root = tree.rootAbove( *entity );
+      ASSERT_NE( root, nullptr );
+      EXPECT_EQ( root->path(), "interface/status/eth/vxlan" );
+   }
+
+   tree.entryDel( "interface/status/eth/vxlan", "vtiStatus", "Vxlan1" );
+   // `entry` keeps the entity alive, but it has no place in the tree any more.
+   EXPECT_EQ( tree.pathOf( *entry ), "" );
+   EXPECT_EQ( tree.rootAbove( *entry ), nullptr );
+   EXPECT_EQ( tree.pathOf( *mount ), "interface/status/eth/vxlan" );
+}
+
 TEST( StateTree, makesADirectorysEntryThatIsNotThere ) {
    StateTree tree;
    // bgp had no entry under dynamic; entryIs creates it on the way to the decapGroup entry.
@@ -129,13 +161,37 @@
    tree.entityDel( "vxlan/ecnConfig" );
    // Deleting a mount makes entity return nothing; writes to it later fail as "left out".
    EXPECT_FALSE( tree.entity( "vxlan/ecnConfig" ) );
+   // The value of the whole tree still names the path, with null for its attributes.
+   auto const value = tree.value();
+   EXPECT_TRUE( value.object()->at( "vxlan/ecnConfig" ).isNull() );
+}
+
+TEST( StateTree, takesBackTheEntityOfAMountThatWasDeleted ) {
+   StateTree tree;
+   tree.attributeIs( "evpn/status", "mplsEnabled", true );
+   auto const status = tree.entity( "evpn/status" );
+   ASSERT_TRUE( status );
+
+   tree.entityDel( "evpn/status" );
+   EXPECT_EQ( tree.pathOf( *status ), "" );
+   EXPECT_EQ( tree.rootAbove( *status ), nullptr );
+   EXPECT_FALSE( tree.database()->entity( "evpn/status" ) );
+
+   tree.rootIs( "evpn/status", status );
+   EXPECT_EQ( tree.pathOf( *status ), "evpn/status" );
+   EXPECT_TRUE( tree.database()->entity( "evpn/status" ) );
+   // Writes are taken again, and they reach the entity that was put back, which has kept its
+   // attributes.
+   tree.attributeIs( "evpn/status", "vxlanEnabled", true );
+   EXPECT_EQ( status->value(),
+              ( Object{ { "evpnDciEnabled", false }, { "mplsEnabled", true }, { "vxlanEnabled", true } } ) );
 }
 
 TEST( StateTree, saysWhatIsWrongWithAPath ) {
    StateTree tree;
-   EXPECT_EQ( errorOf( [&] { tree.attributeIs( "evpn/statsu", "vxlanEnabled", true ); } ),
+   EXPECT_EQ( refusalOf( tree, [&] { tree.attributeIs( "evpn/statsu", "vxlanEnabled", true ); } ),
               "/path: there is no path \"evpn/statsu\"; did you mean \"evpn/status\"?" );
-   EXPECT_EQ( errorOf( [&] { tree.entityDel( "interface/status/eth/vxlan/vtiStatus/Vxlan9" ); } ),
+   EXPECT_EQ( refusalOf( tree, [&] { tree.entityDel( "interface/status/eth/vxlan/vtiStatus/Vxlan9" ); } ),
               "/path: interface/status/eth/vxlan holds nothing at \"vtiStatus/Vxlan9\"" );
    // The trailing slash leaves an empty last step, which is reported as such.
    EXPECT_EQ( errorOf( [&] { static_cast< void >( tree.entity( "evpn/status/" ) ); } ),
@@ -144,46 +200,71 @@
    EXPECT_EQ( errorOf( [&] { static_cast< void >( tree.entity( "shared/portStateInfo/portState/seven" ) ); } ),
               "/path: shared/portStateInfo holds nothing at \"portState/seven\"" );
    tree.entityDel( "evpn/status" );
-   EXPECT_EQ( errorOf( [&] { tree.attributeIs( "evpn/status", "vxlanEnabled", true ); } ),
+   EXPECT_EQ( refusalOf( tree, [&] { tree.attributeIs( "evpn/status", "vxlanEnabled", true ); } ),
               "/path: nothing stands at evpn/status, which was left out" );
    // Mounts filled from the switch description refuse writes outright.
-   EXPECT_EQ( errorOf( [&] { tree.attributesIs( "hardware/dace/fap/status", Object{} ); } ),
+   EXPECT_EQ( refusalOf( tree, [&] { tree.attributesIs( "hardware/dace/fap/status", Object{} ); } ),
               "/path: hardware/dace/fap/status is told by the description of the switch and can't be set" );
-   EXPECT_EQ( errorOf( [&] { tree.attributesIs( "shared/agentScheduler", Object{} ); } ),
+   EXPECT_EQ( refusalOf( tree, [&] { tree.attributesIs( "shared/agentScheduler", Object{} ); } ),
               "/path: shared/agentScheduler has no attributes that can be set" );
 }
 
 TEST( StateTree, saysWhatIsWrongWithAnAttribute ) {
    StateTree tree;
-   EXPECT_EQ( errorOf( [&] { tree.attributeIs( "evpn/status", "vxlanEnabeld", true ); } ),
+   EXPECT_EQ( refusalOf( tree, [&] { tree.attributeIs( "evpn/status", "vxlanEnabeld", true ); } ),
               "/attribute: Evpn::EvpnStatus has no attribute \"vxlanEnabeld\"; did you mean \"vxlanEnabled\"? It "
               "has vxlanEnabled, mplsEnabled, evpnDciEnabled" );
    EXPECT_EQ(
-      errorOf( [&] {
-         tree.attributesIs( "evpn/status", Object{ { "speed", true } } );
-      } ),
+      refusalOf( tree, [&] { tree.attributesIs( "evpn/status", Object{ { "speed", true } } ); } ),
       "/value/speed: Evpn::EvpnStatus has no attribute \"speed\"; it has vxlanEnabled, mplsEnabled, evpnDciEnabled" );
 }
 
 TEST( StateTree, saysWhatIsWrongWithAKeyOrAValue ) {
    StateTree tree;
    // Booleans take only true or false; 1 is not accepted.
-   EXPECT_EQ( errorOf( [&] { tree.attributeIs( "evpn/status", "vxlanEnabled", 1 ); } ),
+   EXPECT_EQ( refusalOf( tree, [&] { tree.attributeIs( "evpn/status", "vxlanEnabled", 1 ); } ),
               "/value: expected true or false, got 1" );
-   EXPECT_EQ( errorOf( [&] { tree.entryIs( "shared/portStateInfo", "portState", "70000", Object{} ); } ),
+   EXPECT_EQ( refusalOf( tree, [&] { tree.entryIs( "shared/portStateInfo", "portState", "70000", Object{} ); } ),
               "/key: expected a key from 0 to 65535, got \"70000\"" );
-   EXPECT_EQ( errorOf( [&] {
-                 tree.entryIs( "shared/portStateInfo", "portState", "7", Object{ { "active", "yes" } } );
-              } ),
+   EXPECT_EQ( refusalOf( tree,
+                         [&] {
+                            tree.entryIs( "shared/portStateInfo", "portState", "7", Object{ { "active", "yes" } } );
+                         } ),
               "/value/active: expected true or false, got \"yes\"" );
    // A plain attribute rejects any key.
-   EXPECT_EQ( errorOf( [&] { tree.entryIs( "evpn/status", "vxlanEnabled", "7", true ); } ),
+   EXPECT_EQ( refusalOf( tree, [&] { tree.entryIs( "evpn/status", "vxlanEnabled", "7", true ); } ),
               "/key: vxlanEnabled has no entries: leave the key out" );
-   EXPECT_EQ( errorOf( [&] { tree.entryDel( "shared/portStateInfo", "portState", "7" ); } ),
+   EXPECT_EQ( refusalOf( tree, [&] { tree.entryDel( "shared/portStateInfo", "portState", "7" ); } ),
               "/key: shared/portStateInfo has no entry \"7\" in portState" );
    // Numeric values are checked against their range as keys are: 65536 is one past it.
-   EXPECT_EQ( errorOf( [&] { tree.entryIs( "l3/tunnel/udpDestinationPortConfig", "udpDestPort", "1", 65536 ); } ),
+   EXPECT_EQ( refusalOf( tree,
+                         [&] { tree.entryIs( "l3/tunnel/udpDestinationPortConfig", "udpDestPort", "1", 65536 ); } ),
               "/value: expected a number from 0 to 65535, got 65536" );
 }
 
+TEST( StateTree, keepsTheEntriesThatAreThereWhenAWriteIsRefused ) {
+   StateTree tree;
+   std::string const ports = "l3/tunnel/udpDestinationPortConfig";
+   tree.entryIs( ports, "udpDestPort", "1", 6635 );
+   EXPECT_EQ( refusalOf( tree, [&] { tree.entryIs( ports, "udpDestPort", "1", 65536 ); } ),
+              "/value: expected a number from 0 to 65535, got 65536" );
+   // Entry 1 fits and entry 3 doesn't: neither is taken.
+   Object const mixedPorts{ { "1", 4789 }, { "3", 65536 } };
+   EXPECT_EQ( refusalOf( tree, [&] { tree.attributeIs( ports, "udpDestPort", mixedPorts ); } ),
+              "/value/3: expected a number from 0 to 65535, got 65536" );
+   EXPECT_EQ( tree.entity( ports )->value(), ( Object{ { "udpDestPort", Object{ { "1", 6635 } } } } ) );
+
+   std::string const bgp = "routing/tunneldecap/input/dynamic/bgp";
+   tree.entryIs( bgp, "decapGroup", "6635", Object{ { "payloadType", 1 } } );
+   auto const group = tree.entity( bgp + "/decapGroup/6635" );
+   ASSERT_TRUE( group );
+   Object const mixedGroups{ { "6635", Object{ { "payloadType", 3 } } }, { "6636", Object{ { "payloadType", 256 } } } };
+   EXPECT_EQ( refusalOf( tree, [&] { tree.attributeIs( bgp, "decapGroup", mixedGroups ); } ),
+              "/value/6636/payloadType: expected a number from 0 to 255, got 256" );
+   EXPECT_EQ( refusalOf( tree, [&] { tree.entryDel( bgp, "decapGroup", "6636" ); } ),
+              "/key: routing/tunneldecap/input/dynamic/bgp has no entry \"6636\" in decapGroup" );
+   // It is still the same entity, not an equal one in its place.
+   EXPECT_EQ( tree.pathOf( *group ), bgp + "/decapGroup/6635" );
+}
+
 } // namespace
